The fleet benchmark reduces its rounds to the least, median and greatest figure. The progress line for each round shows only wall times, so a round's CPU time is lost and an odd round cannot be examined or plotted afterwards. Please add a `--csv FILE` option that saves each round as it finishes: round number, fleet size, and wall and CPU seconds for the single radio and for the fleet, under a header line. An existing file is replaced. If the file cannot be written, the benchmark should say so and exit with 1. Without the option, nothing changes.

The benchmark's output is a summary. After the rounds it prints a table headed least, median and greatest, and during the rounds it prints one progress line to stderr with `one.wallS` and `all.wallS`. Those two wall times are the only figures tied to a particular round. The CPU time of a round goes into the spread and cannot be matched to its round afterwards.

That matters when a run looks strange. If the greatest ratio is far from the median, the natural question is whether the single write was unusually fast or the fleet was unusually slow, and whether CPU time rose along with it. The stderr line answers the first half to three decimals and says nothing about the second. Comparing runs with different `--radios` values also means copying numbers out of text meant for people.

I want a `--csv FILE` option with one row per round. The columns are `round`, `radios`, `one_wall_s`, `one_cpu_s`, `fleet_wall_s` and `fleet_cpu_s`. I store the raw seconds from the two `Run` values instead of the derived shares, because every ratio can be computed from the seconds, while the seconds cannot be recovered from a ratio. The fleet size is repeated in each row so that files from several runs can be joined without losing track of which fleet a row belongs to.

Take a second round with eight radios in which the single write takes 2.0 s of wall time and 0.01 s of CPU, and the fleet takes 2.06 s and 0.12 s. Today the only per-round trace is `round 2: one radio 2.000 s, 8 radios 2.060 s`, and the two CPU figures appear nowhere beside it. With the option, the file also receives `2,8,2.000000,0.010000,2.060000,0.120000`. From that row a reader can work out the ratio of 1.03 and a CPU share of about 0.73 % of wall per radio.

One alternative is to put the CPU times into the stderr line. That is smaller, but it alters the output of every existing invocation and still leaves a sentence to be parsed. Another is to print the rows to stdout next to the table, which would mix two formats in one stream. A separate file, created only on request, leaves both streams as they are.

Number formatting needs some care. `main` constructs a `QCoreApplication`, which on Unix adopts the user's locale, so `printf` with `%f` can produce a decimal comma. In a comma-separated file that would silently split one value into two cells. `QByteArray::number` always uses a point, so I format the cells with it. Six decimals match the microseconds in which a `timeval` counts CPU time.

The file should be opened before any measuring starts. A mistyped directory ought to fail at once, not after all the rounds have run, so I open the file and write the header directly after the check of `--radios` and `--rounds`. Opening truncates, which means an earlier file of the same name is replaced. I prefer that to appending, since appending would put a second header in the middle of the data. The option's help text says that the file is replaced.

Each row is flushed as soon as its round is complete. If a later round fails, the rows of the earlier rounds are then already in the file, and those are often the ones worth looking at. The row is written after the progress line, when both runs of the round have finished and their times are fixed, so the file access does not count towards that round's figures. Flushing also brings a full disk to light at the row it affects, which makes a separate check when the file is closed unnecessary.

A failure to open or write prints the path and Qt's error string to stderr and ends the benchmark with 1. I considered carrying on without the file after a failed row, but someone who asked for the data would then have to notice a single line on stderr to learn that it is incomplete. Because the progress line comes first, the wall times of the affected round are still shown. When `--csv` is absent the `QFile` is never opened, and `isOpen()` keeps the loop from touching it. An empty file name counts as a set option and fails on opening.

A check of this should run two rounds with `--csv` and expect a header plus two rows of six cells, with `round` counting from 1 and `radios` equal to the requested fleet size. Running the same thing under a locale with a decimal comma should still give six cells per row. A path in a missing directory should exit with 1 before any round is reported, and a second run to the same path should leave only its own rows.

@@ -3,10 +3,12 @@
 // zq572-sim process on a pseudo-terminal of its own, so that only the utility's own time is
 // counted: the wall time of the fleet against one radio's, and the utility's CPU time per radio
 // as a share of the wall time. Each round writes one radio, then the fleet; the summary gives the
-// least, median and greatest figure over the rounds.
+// least, median and greatest figure over the rounds. With --csv, the times of each round are
+// saved to a file too.
 //
-//     build/bench/fleet_bench [--radios N] [--rounds N]
-
+//     build/bench/fleet_bench [--radios N] [--rounds N] [--csv FILE]
+
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +84,35 @@
                 s.median * scale, decimals, s.greatest * scale, unit);
 }
 
+// Writes one line of the CSV file and flushes it, so that a failure later on loses no round
+// timed before it. Says on stderr what went wrong.
+bool writeCsvLine(QFile& csv, const QByteArrayList& cells) {
+    const QByteArray line = cells.join(',') + '\n';
+    if (csv.write(line) == line.size() && csv.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
+// Opens the CSV file, replacing an older one, and writes its header.
+bool startCsv(QFile& csv) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return false;
+    }
+    return writeCsvLine(csv, {"round", "radios", "one_wall_s", "one_cpu_s", "fleet_wall_s",
+                              "fleet_cpu_s"});
+}
+
+// Adds a round's times in seconds. QByteArray::number() writes a decimal point in any locale,
+// where printf() may write a comma.
+bool addCsvRound(QFile& csv, int round, int radios, const Run& one, const Run& all) {
+    const auto cell = [](double s) { return QByteArray::number(s, 'f', 6); };
+    return writeCsvLine(csv, {QByteArray::number(round), QByteArray::number(radios),
+                              cell(one.wallS), cell(one.cpuS), cell(all.wallS), cell(all.cpuS)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +127,13 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds of one radio and the fleet (3)."),
                                           QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Save the times of each round to FILE, replacing it."),
+        QStringLiteral("FILE"));
     options.addOption(radiosOption);
     options.addOption(roundsOption);
+    options.addOption(csvOption);
     options.process(app);
     const int radios = options.value(radiosOption).toInt();
     const int rounds = options.value(roundsOption).toInt();
@@ -105,6 +141,10 @@
         std::fprintf(stderr, "--radios and --rounds want whole numbers of at least 1\n");
         return 2;
     }
+
+    // Opened before anything is timed, so that a bad path fails at once.
+    QFile csv(options.value(csvOption));
+    if (options.isSet(csvOption) && !startCsv(csv)) return 1;
 
     // The utility keeps its settings and history in folders of the bench's own.
     QTemporaryDir dir;
@@ -154,6 +194,7 @@
         ratio.push_back(all.wallS / one.wallS);
         std::fprintf(stderr, "round %d: one radio %.3f s, %d radios %.3f s\n", round + 1, one.wallS,
                      radios, all.wallS);
+        if (csv.isOpen() && !addCsvRound(csv, round + 1, radios, one, all)) return 1;
     }
 
     std::printf("%d rounds (least–median–greatest):\n\n", rounds);
